When the browser page opens an experiment file, it gets only the scenario's title, its instructions and one list mixing locked and hidden controls. It cannot tell which controls to leave out, which lesson to open first, or whether the model's answers are hidden. The group's names, class, date, answer, log and activity curves never reach it, and a file written from the page repeats the old names and answer. The page should receive all of this, and the names, class, date and answer entered there should go into the written file. The existing result fields must keep their values.

The experiment file has two readers in mind: a teacher who prepares a scenario, and a group that fills in its work. `openExperiment` serves the first reader only partly. From the scenario it takes `locked`, `hidden`, `title` and `instructions`, and it merges the first two into one array. The second reader gets nothing, because no part of the group's work is placed in the object that goes back to the page.

The merged list loses a real distinction. `Scenario` describes `locked` as shown greyed and `hidden` as not shown at all, but the loop pushes a control's key when either set has it. Take a scenario that locks the temperature and hides the pH. The page receives `locked: ["temperature", "ph"]` and can only grey both controls, although the teacher wanted the pH control gone.

`Scenario` also has two members that this code never reads: `lesson`, the explanation to open first, and `hideModelAnswers`. A teacher can set both in a file and the browser page has no way to respect them. They belong in the same result object as the title and the instructions, since the page needs them at the moment the file opens.

The writing side has the matching gap. `experimentFile` passes `session_.experimentDocument()` straight to `writeExperimentFile`. The session keeps the group's names, answer and log from the opened file and writes them back, but it has no operation that changes them. If a file arrives with an empty answer, it leaves the browser with an empty answer, whatever the students typed in the page.

I could return the whole document as one large object from `openExperiment`. I prefer not to, because the group's work is also needed when no file has just been opened, for instance when a panel showing it is built later. So the scenario's missing parts go into `openExperiment`'s result, and the work gets its own pair of methods, `groupWork` and `setGroupWork`. Both use the same flat keys `names`, `className`, `date` and `answer`, so that an object read from one can be handed to the other.

The natural home for the changed names would be `Session` itself, but its interface has no setter for them. The binding class can do the job without one: it holds what the page gave in an optional `GroupWork` and lays it over the document the session returns. A small private function, `documentWithWork`, does this overlay, and all three users go through it: `groupWork`, `setGroupWork` and `experimentFile`. What the page reads back and what the file contains therefore cannot drift apart.

The optional matters for compatibility. As long as the page has not called `setGroupWork`, `work_` is empty, `documentWithWork` returns the session's document as it is, and `experimentFile` writes what it writes today. A page that knows nothing of the new methods sees no difference in its files.

Partial updates should be easy, because a form may send one field at a time. `groupWorkFrom` starts from the present work and replaces only the properties that are strings, through `textOr`, which follows the same rule as `integerOr`. Suppose the opened file has the names "Groupe 3" and no answer, and the page passes `{answer: "Km = 40"}`. At present no call accepts this, and the written file has an empty answer. With the new methods the file has the names "Groupe 3" and the answer "Km = 40". Passing `{names: ""}` clears the names, since an empty string is still a string, while `{names: 3}` leaves them alone.

Opening another file needs care. The overlay belongs to the document that was open when the page gave it, so an accepted file has to drop it; otherwise one group's answer would be written into another group's file. A refused file leaves the session unchanged, so the overlay must survive it. Resetting `work_` only when `reading.document` has a value gives both behaviours, because `ExperimentReading` leaves the document empty when the file is refused.

The fields already returned by `openExperiment` keep their values. `locked` remains the union of the two sets in the order of `allPanelControls`, because the page relies on it to disable controls, and `hidden` is added beside it. In the earlier example the page now gets `locked: ["temperature", "ph"]` as before, plus `hidden: ["ph"]`. For a refused file I use a default `Scenario`, which gives empty arrays, empty strings and false. The title, instructions and locked list are then empty exactly as they are now, and the separate local strings are no longer needed.

The log and the activity curves are passed for reading only. A log line has a time and a text. A curve record has its variable, its description and its points, which cross as `[x, y]` pairs. `km` and `vmax` are optional in the record, and I set them only when they are present, so a curve without a fit has no such property rather than a misleading zero. If the page hands `log` or `curves` back to `setGroupWork`, they are ignored. The comment has to say so, because the object it read them from looks the same.

`setGroupWork` copies the document to get at the present names and answer, and that copy includes the kept runs. There are at most five of them, and the call follows a person's typing rather than the tick timer, so I accept the cost. I also leave the session's `changes()` count alone: nothing in the scene, the panel or the graph moves, and the page already knows the text that it has just sent.

One limit remains to be checked on the reading side. Files above `largestExperimentFile`, 1024 * 1024 bytes, are refused, and the reader probably checks individual texts as well. A form in the page should keep its fields to a reasonable length so that a saved file opens again. I do not shorten texts here, since silently cutting a student's answer would be worse than a file that is refused with a message.

A test of the module from JavaScript should pin down a few things. A scenario with one locked and one hidden control gives both in `locked` and only the second in `hidden`. A session whose work was never set writes the same file as before. A partial `setGroupWork` keeps the other fields through `experimentFile` and a new `openExperiment`. A refused file keeps the entered answer, and an accepted one replaces it with its own. `SessionTest` exercises `Session` directly, and nothing in that class changes, so its expectations are unaffected.

@@ -13,7 +13,9 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,14 @@
 {
     const val value = object[name];
     return value.isNumber() ? value.as<std::int32_t>() : fallback;
+}
+
+// The same for a text: a property that is missing or not a string gives the fallback, while an
+// empty string is taken as it is.
+std::string textOr(const val& object, const char* name, const std::string& fallback)
+{
+    const val value = object[name];
+    return value.isString() ? value.as<std::string>() : fallback;
 }
 
 // The settings of an experiment as the page passes them; what it leaves out keeps its default.
@@ -150,6 +160,76 @@
     if (chart.inset) {
         object.set("inset", chartObject(*chart.inset));
     }
+    return object;
+}
+
+// The keys of a set of controls, in the order of allPanelControls.
+val controlKeys(const PanelControls& controls)
+{
+    std::vector<std::string> keys;
+    for (const PanelControl control : allPanelControls) {
+        if (controls.has(control)) {
+            keys.emplace_back(panelControlKey(control));
+        }
+    }
+    return stringArray(keys);
+}
+
+// What the group itself writes in an experiment file: its names, class and date, and its answer.
+struct GroupWork
+{
+    StudentGroup group;
+    std::string answer;
+};
+
+// `work` with the texts that the page passes; what it leaves out stays as it is.
+GroupWork groupWorkFrom(const val& object, GroupWork work)
+{
+    work.group.names = textOr(object, "names", work.group.names);
+    work.group.className = textOr(object, "className", work.group.className);
+    work.group.date = textOr(object, "date", work.group.date);
+    work.answer = textOr(object, "answer", work.answer);
+    return work;
+}
+
+// The group's part of a document, with the keys of groupWorkFrom, then its log and its curves.
+val groupWorkObject(const ExperimentDocument& document)
+{
+    val object = val::object();
+    object.set("names", document.group.names);
+    object.set("className", document.group.className);
+    object.set("date", document.group.date);
+    object.set("answer", document.answer);
+    val log = val::array();
+    for (const LogEntry& line : document.log) {
+        val entry = val::object();
+        entry.set("time", line.time);
+        entry.set("text", line.text);
+        log.call<void>("push", entry);
+    }
+    object.set("log", log);
+    val curves = val::array();
+    for (const ActivityCurveRecord& curve : document.curves) {
+        val entry = val::object();
+        entry.set("variable", curve.variable);
+        entry.set("description", curve.description);
+        val points = val::array();
+        for (const std::array<double, 2>& point : curve.points) {
+            val p = val::array();
+            p.call<void>("push", point[0], point[1]);
+            points.call<void>("push", p);
+        }
+        entry.set("points", points);
+        // The Michaelis-Menten figures are set only when the record has them.
+        if (curve.km) {
+            entry.set("km", *curve.km);
+        }
+        if (curve.vmax) {
+            entry.set("vmax", *curve.vmax);
+        }
+        curves.call<void>("push", entry);
+    }
+    object.set("curves", curves);
     return object;
 }
 
@@ -318,7 +398,8 @@
     }
 
     // Opens an experiment file's text: {error: "" or why it was refused, warnings: [...], locked:
-    // [the keys of the controls that its scenario locks or hides], title, instructions}.
+    // [the keys of the controls that its scenario locks or hides], hidden: [those it hides], title,
+    // instructions, lesson, hideModelAnswers}. The group's part of the file comes from groupWork.
     val openExperiment(const std::string& text, const std::string& fileName)
     {
         // A refused file leaves the session unchanged; the reading still carries the error and
@@ -333,30 +414,43 @@
             warnings.push_back(session_.problemText(warning));
         }
         object.set("warnings", stringArray(warnings));
-        std::vector<std::string> locked;
-        std::string title;
-        std::string instructions;
-        // Without a document, locked is empty and title and instructions are empty strings.
+        // The names and answer given for the previous document do not pass into the new one.
         if (reading.document) {
-            const Scenario& scenario = reading.document->scenario;
-            // Locked and hidden controls both go into "locked", in the order of allPanelControls.
-            for (const PanelControl control : allPanelControls) {
-                if (scenario.locked.has(control) || scenario.hidden.has(control)) {
-                    locked.emplace_back(panelControlKey(control));
-                }
+            work_.reset();
+        }
+        // Without a document, the empty scenario gives empty arrays and texts, and false.
+        const Scenario scenario = reading.document ? reading.document->scenario : Scenario{};
+        // Locked and hidden controls both go into "locked"; "hidden" tells the second apart.
+        PanelControls locked = scenario.locked;
+        for (const PanelControl control : allPanelControls) {
+            if (scenario.hidden.has(control)) {
+                locked.add(control);
             }
-            title = scenario.title;
-            instructions = scenario.instructions;
-        }
-        object.set("locked", stringArray(locked));
-        object.set("title", title);
-        object.set("instructions", instructions);
+        }
+        object.set("locked", controlKeys(locked));
+        object.set("hidden", controlKeys(scenario.hidden));
+        object.set("title", scenario.title);
+        object.set("instructions", scenario.instructions);
+        object.set("lesson", scenario.lesson);
+        object.set("hideModelAnswers", scenario.hideModelAnswers);
         return object;
     }
 
+    // The group's work as experimentFile would write it: {names, className, date, answer, log:
+    // [{time, text}, ...], curves: [{variable, description, points, km, vmax}, ...]}.
+    val groupWork() const { return groupWorkObject(documentWithWork()); }
+
+    // Takes names, className, date and answer from the page, for the next experimentFile; what the
+    // object leaves out stays as it is. A log or curves in it are ignored.
+    void setGroupWork(val work)
+    {
+        const ExperimentDocument document = documentWithWork();
+        work_ = groupWorkFrom(work, GroupWork{document.group, document.answer});
+    }
+
     // Writes the document as the screen stands now, including the opened file's parts that the
-    // screen does not show.
-    std::string experimentFile() const { return writeExperimentFile(session_.experimentDocument()); }
+    // screen does not show, with the group's work as the page last gave it.
+    std::string experimentFile() const { return writeExperimentFile(documentWithWork()); }
 
     std::string sceneSentence() const { return session_.sceneSentence(); }
     std::string graphSentence() const { return session_.graphSentence(); }
@@ -405,8 +499,20 @@
     }
 
 private:
+    // The session's document, its names and answer replaced by those the page gave, if any.
+    ExperimentDocument documentWithWork() const
+    {
+        ExperimentDocument document = session_.experimentDocument();
+        if (work_) {
+            document.group = work_->group;
+            document.answer = work_->answer;
+        }
+        return document;
+    }
+
     Session session_;
     std::vector<std::int32_t> sprites_;
+    std::optional<GroupWork> work_; // given by the page since the last file opened
 };
 
 // Any other name gives nullopt, which runActivity turns into null.
@@ -555,6 +661,8 @@
         .function("clearKeptCurves", &WebSession::clearKeptCurves)
         .function("currentSettings", &WebSession::currentSettings)
         .function("openExperiment", &WebSession::openExperiment)
+        .function("groupWork", &WebSession::groupWork)
+        .function("setGroupWork", &WebSession::setGroupWork)
         .function("experimentFile", &WebSession::experimentFile)
         .function("pictureCaption", &WebSession::pictureCaption);
     emscripten::function("runActivity", &runActivity);
